The plotter font is loaded only from two fixed Debian paths. On a system that keeps IPAGothic's `ipag.ttf` elsewhere, or where a user has put it in a personal font directory, neither path exists. The program then falls back on a system font and reports no font file, so the PDF output has no file to take glyphs from.

Please also find `ipag.ttf` in the font directories that the system defines for the user and the machine, including their subdirectories. The two Debian paths must keep priority, and without any usable copy the present fallback must stay.

`plotterFont()` fills `fontFamily` and `fontFile` once, inside `std::call_once`, by trying two absolute paths: `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf` and `/usr/share/fonts/truetype/fonts-japanese-gothic.ttf`. Both follow Debian's directory layout. If neither file exists or yields a family, both strings stay empty, and the function builds a `QFont` from `kFontFamily` with a sans serif style hint.

That fallback is weaker than it looks. If the system already knows a family called IPAGothic, the `QFont` may well resolve to the right font, but `fontFile` is still empty. The font subset code opens the path from `plotterFontFile()` and returns early when that path is empty, so the PDF side probably cannot embed the glyphs. If the font sits somewhere the system has not registered, the drawing itself also ends up in a substitute font.

Take a machine whose only copy is `/usr/share/fonts/OTF/ipag.ttf`. Today `QFile::exists` is false for both candidates, so `fontFamily` and `fontFile` are both "" and the font is `QFont("IPAGothic")` with the hint. With the wider search, and with `/usr/share/fonts` among the standard font locations, the file is found below that directory. `fontFile` becomes `/usr/share/fonts/OTF/ipag.ttf`, and `fontFamily` is the first family Qt reports for it.

The simplest alternative is to add more absolute paths to `candidates`. I reject it because every distribution picks its own directory name, and a path in a user's home directory cannot be a literal at all. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` already answers where fonts live on the running platform, and `QDirIterator` with `Subdirectories` copes with whatever layout lies below. Both classes belong to Qt, which this code already uses.

I also considered a setting that lets the user point to any font file. The PDF and SVG output names the family from `kFontFamily`, so an arbitrary font would make that name wrong. Looking for the one file name `ipag.ttf` keeps the feature to the font the plotter is meant to use. I trust the file name and do not compare the family string, because a platform may report a localized family name, and a strict comparison would then reject the right font.

Priority matters for existing installations. The two Debian paths stay first and in the same order, and the directory search starts only after both have failed. On a Debian machine with the package installed, the first candidate loads, the lambda returns, and `fontFamily` and `fontFile` get the same values as now. The directory walk therefore costs nothing there. Elsewhere it runs once per process, because it stays inside `std::call_once`.

Several copies may exist, and a directory iterator promises no order. If the choice depended on that order, two machines with the same files could take different copies. I keep the directories in the order Qt returns them and sort the paths found within each one. With `a/ipag.ttf` and `b/ipag.ttf` below the same font directory, the copy under `a` is always tried first.

A damaged file must not end the search. Loading moves into `loadFontFile`, which returns false when the path does not exist or when `applicationFontFamilies` comes back empty, and which writes `fontFamily` and `fontFile` only on success. A broken copy in the user's directory is skipped and the next one is tried. If every attempt fails, both strings stay empty and the existing `family.isEmpty()` branches behave as before. A font directory that does not exist simply yields no entries. The iterator does not follow links to directories by default, and I leave that alone so that a link cycle cannot trap it.

The inner `QString& family` reference in the lambda goes away, since the helper writes the shared strings directly. The outer reference of the same name is still read after `std::call_once`, so it stays. No signature changes, so the surfaces that call `plotterFont()` compile as they are. The declaration's comment mentions only the Debian package and the sans serif font; it still describes those two cases correctly and could mention the wider search at some later point.

A test has to run each case in its own process, because the result is fixed at the first call. On a machine without the Debian files, a temporary font directory with `ipag.ttf` in a subdirectory should make `plotterFontFile()` return that path. An unreadable first copy beside a good second one should give the second, and an empty directory should give "". With the Debian package present, the returned path should be the first candidate even when another copy exists. How the standard locations can be redirected for such a test, probably through the XDG variables on Linux, still has to be checked.

@@ -2,9 +2,13 @@
 
 #include "render/PlotterUnits.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -14,6 +18,9 @@
 
 constexpr int kReferencePixels = 100; // the font's size before the glyph transform
 
+// The file IPAGothic comes in, whatever directory a system installs it to.
+constexpr char kFontFileName[] = "ipag.ttf";
+
 } // namespace
 
 namespace {
@@ -21,6 +28,36 @@
 std::once_flag fontOnce;
 QString fontFamily;
 QString fontFile;
+
+// Makes the font in `path` the plotter's font; false (and nothing changed)
+// when the file is not there or Qt finds no font family in it.
+bool loadFontFile(const QString& path) {
+    if (!QFile::exists(path)) return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return false;
+    fontFamily = families.front();
+    fontFile = path;
+    return true;
+}
+
+// The copies of the font below the user's and the system's font directories,
+// in a fixed order: the directories as Qt ranks them, the files below each
+// one by path.
+QStringList installedFontFiles() {
+    const QStringList names{QString::fromLatin1(kFontFileName)};
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList files;
+    for (const QString& dir : dirs) {
+        QStringList found;
+        QDirIterator it(dir, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        files += found;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -33,18 +70,16 @@
     std::once_flag& once = fontOnce;
     QString& family = fontFamily;
     std::call_once(once, [] {
-        QString& family = fontFamily;
+        // The Debian package's paths come first; the font directories are
+        // walked only when neither of them gives a font.
         const char* const candidates[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                           "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
         for (const char* path : candidates) {
-            if (!QFile::exists(QString::fromUtf8(path))) continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) {
-                family = families.front();
-                fontFile = QString::fromUtf8(path);
-                break;
-            }
+            if (loadFontFile(QString::fromUtf8(path))) return;
+        }
+        const QStringList installed = installedFontFiles();
+        for (const QString& path : installed) {
+            if (loadFontFile(path)) return;
         }
     });
     QFont font = family.isEmpty() ? QFont(QString::fromLatin1(kFontFamily)) : QFont(family);
